The in-place tests make FAT16, FAT32 and NTFS file systems but never ask for a particular cluster size, although the specification handed to the file-system maker has a field for one. If that size were dropped or converted wrongly on its way to the tool, the volume would still probe and check clean, and the user would silently get another cluster size. Please cover a chosen cluster size for these three file systems, both in a new partition's space and when formatting over an existing file system. The finished volume must show the size that was asked for.

The Kind table describes each file system by three things: the fixture's name for it, the TYPE that blkid reports, and the device-model code. Nothing in it says which cluster size a test could request. FileSystemSpec has a clusterBytes field, where 0 lets the tool choose, so a test that leaves the field alone exercises only the tool's own choice. The gap is in coverage, and I have no sign that the maker handles the field wrongly today.

The gap matters because the usual checks cannot notice this fault. Suppose the maker ignored a request for 8192 bytes on FAT16. blkid would still report vfat and fsck.fat would still be satisfied, because a volume with another cluster size is perfectly sound. Only reading the size back from the finished volume shows the difference. FAT and NTFS both keep it in the boot sector, as bytes per sector at offset 11 and sectors per cluster at offset 13, so one small helper, BootCluster, serves all three kinds.

A single requested size would be a weak test, because it might happen to equal what the tool picks unasked, and that default can vary between tool versions. I therefore give each of these kinds two sizes. For FAT16 they are 4096 and 8192. If the request were lost, the tool would make the same choice both times, and at least one of the two comparisons would fail. This also spares the test from knowing any tool's default.

The sizes have to suit the 96 MiB partition. FAT32 needs at least 65525 clusters. At 1024 bytes the partition divides into 98304 clusters before the file system's own tables are taken off, which leaves ample room, whereas 2048 bytes would give at most 49152. So FAT32 gets 512 and 1024. FAT16 at 4096 and 8192 bytes gives at most 24576 and 12288 clusters, both inside its range. NTFS gets 2048 and 8192, which mkntfs accepts with 512-byte sectors.

As a worked example, take FAT16 with a request for 8192. The boot sector should hold 512 bytes per sector and 16 sectors per cluster, and BootCluster multiplies them to 8192. If the maker passed the byte count where the tool wants sectors, the tool would either refuse, so that the maker's result is not 0, or produce a different product. With the present table there is no requested size to compare against, so neither outcome can be told from a correct run. NTFS encodes very large clusters differently in the byte at offset 13, but 2048 and 8192 bytes are plain counts of 4 and 16 sectors, so the multiplication holds for every size in the table.

Both ways of making a file system need the check. CFileSystemMaker has MakeInFreeSpace, which uses an offset form for FAT and a scratch file for NTFS, and Format, which always goes through scratch and the write record. A size could survive one path and be lost on the other. The new test therefore loops over both, and starts each run from an old ext4 file system. That gives Format something real to replace, and the TYPE check then proves that the old file system is no longer the one found.

I considered setting the size inside the tests that already make file systems, but that would take the tool's own choice out of them. A separate test keeps the two questions apart, and its trace names the kind, the size and the path, so a failure points at one combination. The two zeros in the ext4 row mean that the test skips it, because ext4 does not describe itself in a boot sector and BootCluster would have nothing to read there.

The test should pin down four things for each combination: the maker returns 0, blkid finds the requested type, the boot sector names the requested cluster size, and the file system's own check is clean. The formatted range is finished before these checks, so its write record does not linger and block the next run. The comment at the head of the file lists what these tests establish, so it should mention the cluster size too.

@@ -1,7 +1,8 @@
 // The in-place library on images made by the real tools: labels written where the file system
 // lies, file systems made in a new partition's space and over an existing one, each checked by
-// blkid and the file system's own check; nothing outside the partition changes, labels that look
-// like options stay labels, and the record beside the disk is gone once a change is complete.
+// blkid and the file system's own check; a chosen cluster size is the one the boot sector names;
+// nothing outside the partition changes, labels that look like options stay labels, and the record
+// beside the disk is gone once a change is complete.
 #include <QString>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     const char* mkfs;  // the fixture's kind
     const char* type;  // blkid TYPE
     int code;          // device-model code
+    // Cluster sizes to ask for, two so that the tool's own choice cannot pass for both; 0 where
+    // no boot sector names the size.
+    uint32_t clusters[2];
 };
-const Kind kKinds[] = {{"fat16", "vfat", devmodel::kFsFat16},
-                       {"fat32", "vfat", devmodel::kFsFat32},
-                       {"ntfs", "ntfs", devmodel::kFsNtfs},
-                       {"ext4", "ext4", devmodel::kFsExt4}};
+const Kind kKinds[] = {{"fat16", "vfat", devmodel::kFsFat16, {4096, 8192}},
+                       {"fat32", "vfat", devmodel::kFsFat32, {512, 1024}},
+                       {"ntfs", "ntfs", devmodel::kFsNtfs, {2048, 8192}},
+                       {"ext4", "ext4", devmodel::kFsExt4, {0, 0}}};
 constexpr uint64_t kStart = 2048, kSectors = 96 * 2048;  // a 96 MiB partition at 1 MiB
 constexpr uint64_t kOffset = kStart * 512, kLength = kSectors * 512;
 }  // namespace
@@ -62,6 +66,13 @@
     void ExpectClean(const char* type) {
         std::string report;
         EXPECT_TRUE(CheckFileSystem(m_image, type, kOffset, kLength, &report)) << report;
+    }
+
+    // The cluster size in bytes that the boot sector of a FAT or NTFS volume names.
+    uint32_t BootCluster() {
+        const auto boot = ReadBytes(m_image, kOffset, 512);
+        const uint32_t bytesPerSector = boot[11] | boot[12] << 8;
+        return bytesPerSector * boot[13];
     }
 
     // The new ext journal reads as zeros past its own superblock, whatever the partition held
@@ -249,6 +260,39 @@
     }
 }
 
+// A chosen cluster size is the one the new file system has, made in free space or over an
+// existing file system.
+TEST_F(InPlaceLayer, ChosenClusterSizeIsUsed) {
+    for (const Kind& kind : kKinds) {
+        for (const uint32_t cluster : kind.clusters) {
+            if (cluster == 0) continue;
+            inplace::FileSystemSpec spec;
+            spec.fileSystem = kind.code;
+            spec.hiddenSectors = kStart;
+            spec.clusterBytes = cluster;
+            for (const bool format : {false, true}) {
+                SCOPED_TRACE(std::string(kind.mkfs) + " cluster " + std::to_string(cluster) +
+                             (format ? " formatted" : " in free space"));
+                MakeFileSystem(m_image, "ext4", kOffset, kLength, "OLD");
+                inplace::CFileSystemMaker maker(spec);
+                if (format) {
+                    inplace::CProtectedRange range;
+                    ASSERT_TRUE(range.Open(Range(), "Format"));
+                    ASSERT_EQ(maker.Format(range), 0);
+                    range.Finish();
+                } else {
+                    inplace::CRangeAccess space;
+                    ASSERT_TRUE(space.Open(Range(), true));
+                    ASSERT_EQ(maker.MakeInFreeSpace(space), 0);
+                }
+                EXPECT_EQ(Probe(m_image, kOffset)["TYPE"], kind.type);
+                EXPECT_EQ(BootCluster(), cluster);
+                ExpectClean(kind.type);
+            }
+        }
+    }
+}
+
 // Sizes the tools refuse are refused before anything is written.
 TEST_F(InPlaceLayer, FileSystemThatDoesNotFitWritesNothing) {
     const std::string before = Sha256(m_image, 0, 128 * kMiB);
